Logging an HTTP answer costs time and memory in proportion to the whole body, although the entry keeps at most 4000 characters of it. A long list or a large text body is copied for masking, formatted to the end and then mostly thrown away, for accepted and failed answers alike. Please make the formatting work follow the part that the log keeps. Request bodies should stop needing a masked copy too. Log entries must read exactly as they do today, and the results of redact and pretty must stay the same.

The cost sits in answerText. It calls TalkerHttpLogger::redact on response.data, which builds a second JSON tree, passes that tree to TalkerHttpLogger::pretty, which formats all of it, and only then compares the size with kMaxText, which is 4000. When the text is longer, s.left(kMaxText) keeps the start and the rest is discarded. The limit therefore bounds what is stored, but not the work that leads to it.

The work before the cut is also heavier than it needs to be. writePretty builds two padding strings for every value it visits, even for a number or a null. It turns each key and each scalar into a UTF-8 string and then converts that string to a QString on its own. For an answer with thousands of rows, that is many small allocations for characters that nobody reads.

A plain text body shows the same problem in its simplest form, because a non-JSON body arrives as one JSON string. Take a body of 1,000,000 ASCII letters. Today redact copies the string, json::serialize produces 1,000,002 bytes including the quotes, and all of them become UTF-16. The entry then keeps the opening quote, 3999 letters and the ellipsis.

The smallest remedy would be to give writePretty a limit and leave redact in front of it. That bounds the formatting but still copies the whole tree first. Cutting the tree before redact does not work well either, because the masking rules look at a whole object: isPersonRecord scans the sibling keys to decide about "name" and "city". So I want masking and formatting to happen in one walk over the original value, and that walk has to be able to stop.

That walk becomes a small class, PrettyWriter. It either writes values as they are, which is what pretty needs, or masks them while writing, which is what the log entries need. It takes an optional byte limit and checks it before each member or item and between the pieces of a scalar. Once the limit is reached, the enclosing levels only add their closing brackets. Those lie behind the part that is kept, so they do no harm.

redact has to stay, since it is public and tests compare its result directly. That leaves two walks that must agree on what is masked, and I don't want the conditions written twice. The decision for an object's members moves into ObjectRules, built once per object from isPersonRecord and isPersonalFormField. The "row_data" condition and the check of the tenth cell become isHistory and hidesUser. Both redact and PrettyWriter ask these, so a later rule needs one change.

ObjectRules::hides tests carriesData first, while the present loop computes the key condition first and combines the two afterwards. The outcome is the same. A null or a flag under a masked key falls through today to redact(kv.value()), which returns it unchanged, and in the new walk it is simply written. The cell check can also run on the original row instead of its redacted copy, because redaction never turns a value into a null or a flag, or the other way round.

The limit needs some care with units. kMaxText counts UTF-16 units, whereas the writer collects UTF-8 bytes. One UTF-16 unit never needs more than three UTF-8 bytes: a three-byte character is one unit, and a four-byte character is two. I therefore stop at 3 * (4000 + 2), which is 12006 bytes. If the last character is cut, at most three bytes are incomplete, and the remaining 12003 still give at least 4001 units. The existing comparison with kMaxText then decides about the ellipsis as before.

Collecting bytes instead of a QString has a second advantage. A long string is read from json::serializer in pieces of 1024 bytes, and a piece can end in the middle of a Cyrillic letter. Decoding each piece separately would damage that letter. With a std::string the pieces join up again and are decoded once in text(), so only the very end of a stopped text can hold a broken character, and that end is always dropped.

For the body of 1,000,000 letters the new walk stops after about twelve pieces, roughly 12 KB, without copying the value first. The entry is still the quote, 3999 letters and the ellipsis. A small answer such as {"a":[1,{"b":null}],"c":{}} never comes near the limit. It gives the same indented text as now, with "c": {} on one line and null under "b", because empty containers are still written as {} and [].

Request bodies have no length limit today, and I leave that alone, since introducing one would change entries. They do go through pretty(redact(*j)), however, so they can use the same masked walk without a limit and avoid the intermediate tree. maskedText covers both uses: its byte limit defaults to std::string::npos, which the writer never reaches. It is declared near the top because bodyText and answerText come before the masking rules that it depends on.

The saving has a boundary that I should be honest about. Building ObjectRules still scans the keys of every object that the walk enters, so one flat object with a huge number of keys is read through once for that. Its values are not copied or formatted beyond the limit, though. For long arrays and long strings, which are probably the usual large answers, the work really does end shortly after the kept part.

Tests should pin the boundary exactly. A string answer of 3998 ASCII letters formats to 4000 characters and must appear whole, without an ellipsis, while 3999 letters must give the first 4000 characters plus the ellipsis. The same pair is worth having with Cyrillic text and with characters outside the basic plane, because the byte limit could only go wrong there. A long array whose cut falls inside a nested object covers the early stop at depth.

The other thing to pin is that the two walks agree. For a set of inputs, the logged request body should equal pretty(redact(input)): a person's record with "name" and "city", a form field with "Caption" and "Value", a masked key holding null or true, and "row_data" with rows of nine and of ten cells. In the nine-cell row nothing is masked by position, and in the ten-cell row the last cell becomes the mask unless it is a null or a flag.

@@ -3,48 +3,18 @@
 #include "libs/talker_service/talker_service.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace json = boost::json;
 
 namespace {
 QString fromStdView(json::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-void writePretty(const json::value& v, int depth, QString& out) {
-    const QString pad(depth * 2, ' ');
-    const QString inner((depth + 1) * 2, ' ');
-    switch (v.kind()) {
-    case json::kind::object: {
-        const auto& o = v.get_object();
-        if (o.empty()) { out += QStringLiteral("{}"); return; }
-        out += QStringLiteral("{\n");
-        bool first = true;
-        for (const auto& kv : o) {
-            if (!first) out += QStringLiteral(",\n");
-            first = false;
-            out += inner + fromStdView(json::serialize(json::value(kv.key()))) + QStringLiteral(": ");
-            writePretty(kv.value(), depth + 1, out);
-        }
-        out += '\n' + pad + '}';
-        return;
-    }
-    case json::kind::array: {
-        const auto& a = v.get_array();
-        if (a.empty()) { out += QStringLiteral("[]"); return; }
-        out += QStringLiteral("[\n");
-        bool first = true;
-        for (const auto& x : a) {
-            if (!first) out += QStringLiteral(",\n");
-            first = false;
-            out += inner;
-            writePretty(x, depth + 1, out);
-        }
-        out += '\n' + pad + ']';
-        return;
-    }
-    default:
-        out += QString::fromStdString(json::serialize(v));
-    }
-}
+// The text that pretty(redact(v)) gives, written without the masked copy. The writing stops soon
+// after `maxBytes` of UTF-8; the end of a text stopped so is not whole.
+QString maskedText(const json::value& v, std::size_t maxBytes = std::string::npos);
 
 QString headersText(const HttpHeaders& headers) {
     json::object o;
@@ -56,7 +26,7 @@
 }
 
 QString bodyText(const HttpBody& body) {
-    if (auto* j = std::get_if<json::value>(&body)) return TalkerHttpLogger::pretty(TalkerHttpLogger::redact(*j));
+    if (auto* j = std::get_if<json::value>(&body)) return maskedText(*j);
     if (auto* raw = std::get_if<RawBody>(&body))
         return QStringLiteral("<%1 bytes of %2>").arg(raw->bytes.size()).arg(raw->contentType);
     if (auto* form = std::get_if<FormData>(&body)) {
@@ -83,9 +53,11 @@
 // An answer cut short or garbled is no JSON, so its keys cannot be masked: only its size is told.
 QString answerText(const HttpResponse& response) {
     if (response.unreadableJson()) return QStringLiteral("<%1 bytes of unreadable JSON>").arg(response.rawBody.size());
-    const json::value& data = response.data;
     constexpr qsizetype kMaxText = 4000;
-    QString s = TalkerHttpLogger::pretty(TalkerHttpLogger::redact(data));
+    // A UTF-16 unit takes three UTF-8 bytes at most, so this many bytes hold more than kMaxText
+    // units even when the last character is cut.
+    constexpr std::size_t kMaxBytes = 3 * (std::size_t(kMaxText) + 2);
+    QString s = maskedText(response.data, kMaxBytes);
     if (s.size() > kMaxText) s = s.left(kMaxText) + QStringLiteral("…");
     return s;
 }
@@ -162,28 +134,131 @@
 // A flag or an absent value says nothing of the person: it stays readable.
 bool carriesData(const json::value& v) { return !v.is_null() && !v.is_bool(); }
 
+// Which members of one object are masked.
+class ObjectRules {
+public:
+    explicit ObjectRules(const json::object& o) : m_person(isPersonRecord(o)), m_formField(isPersonalFormField(o)) {}
+
+    bool hides(const json::key_value_pair& kv) const {
+        if (!carriesData(kv.value())) return false;
+        return TalkerHttpLogger::isSensitiveKey(fromStdView(kv.key()))
+            || (m_person && (kv.key() == "name" || kv.key() == "city")) || (m_formField && kv.key() == "Value");
+    }
+
+private:
+    bool m_person;
+    bool m_formField;
+};
+
 const std::string kMask = TalkerHttpLogger::mask.toStdString();
 
 // The bonus-malus history's rows are lists whose tenth item names the request's user.
 constexpr std::size_t kHistoryUserColumn = 9;
+
+bool isHistory(const json::key_value_pair& kv) { return kv.key() == "row_data" && kv.value().is_array(); }
+
+bool hidesUser(const json::array& row) {
+    return row.size() > kHistoryUserColumn && carriesData(row[kHistoryUserColumn]);
+}
+
+// Writes JSON indented by two blanks, either as it is or masked by the rules above. It collects
+// UTF-8 and stops once `maxBytes` are there, so a long value costs little more than the part kept.
+class PrettyWriter {
+public:
+    enum class Values { asTheyAre, masked };
+
+    explicit PrettyWriter(Values values, std::size_t maxBytes = std::string::npos)
+        : m_masked(values == Values::masked), m_maxBytes(maxBytes) {}
+
+    void write(const json::value& v, int depth = 0) {
+        if (const auto* o = v.if_object()) writeObject(*o, depth);
+        else if (const auto* a = v.if_array()) writeArray(*a, depth, List::plain);
+        else writeScalar(v);
+    }
+
+    QString text() const { return QString::fromStdString(m_out); }
+
+private:
+    enum class List { plain, history, historyRow };
+
+    bool full() const { return m_out.size() >= m_maxBytes; }
+    void indent(int depth) { m_out.append(std::size_t(depth) * 2, ' '); }
+    void writeMask() { writeScalar(json::value(json::string_view(kMask))); }
+
+    void writeObject(const json::object& o, int depth) {
+        if (o.empty()) { m_out += "{}"; return; }
+        std::optional<ObjectRules> rules;
+        if (m_masked) rules.emplace(o);
+        m_out += "{\n";
+        bool first = true;
+        for (const auto& kv : o) {
+            if (full()) break;
+            if (!first) m_out += ",\n";
+            first = false;
+            indent(depth + 1);
+            writeScalar(json::value(kv.key()));
+            m_out += ": ";
+            if (rules && rules->hides(kv)) writeMask();
+            else if (rules && isHistory(kv)) writeArray(kv.value().get_array(), depth + 1, List::history);
+            else write(kv.value(), depth + 1);
+        }
+        m_out += '\n';
+        indent(depth);
+        m_out += '}';
+    }
+
+    void writeArray(const json::array& a, int depth, List list) {
+        if (a.empty()) { m_out += "[]"; return; }
+        const bool userHidden = list == List::historyRow && hidesUser(a);
+        m_out += "[\n";
+        for (std::size_t i = 0; i < a.size() && !full(); ++i) {
+            if (i > 0) m_out += ",\n";
+            indent(depth + 1);
+            const json::array* row = list == List::history ? a[i].if_array() : nullptr;
+            if (row) writeArray(*row, depth + 1, List::historyRow);
+            else if (userHidden && i == kHistoryUserColumn) writeMask();
+            else write(a[i], depth + 1);
+        }
+        m_out += '\n';
+        indent(depth);
+        m_out += ']';
+    }
+
+    // Piece by piece: a text answer is one long string.
+    void writeScalar(const json::value& v) {
+        json::serializer source;
+        source.reset(&v);
+        char piece[1024];
+        while (!source.done() && !full()) {
+            const json::string_view s = source.read(piece, sizeof(piece));
+            m_out.append(s.data(), s.size());
+        }
+    }
+
+    bool m_masked;
+    std::size_t m_maxBytes;
+    std::string m_out;
+};
+
+QString maskedText(const json::value& v, std::size_t maxBytes) {
+    PrettyWriter writer(PrettyWriter::Values::masked, maxBytes);
+    writer.write(v);
+    return writer.text();
+}
 } // namespace
 
 json::value TalkerHttpLogger::redact(const json::value& v) {
     if (v.is_object()) {
         const json::object& in = v.get_object();
-        const bool person = isPersonRecord(in);
-        const bool formField = isPersonalFormField(in);
+        const ObjectRules rules(in);
         json::object out;
         for (const auto& kv : in) {
-            const bool hidden = isSensitiveKey(fromStdView(kv.key())) || (person && (kv.key() == "name" || kv.key() == "city"))
-                || (formField && kv.key() == "Value");
-            if (hidden && carriesData(kv.value())) out[kv.key()] = kMask;
-            else if (kv.key() == "row_data" && kv.value().is_array()) {
+            if (rules.hides(kv)) out[kv.key()] = kMask;
+            else if (isHistory(kv)) {
                 json::array rows;
                 for (const auto& row : kv.value().get_array()) {
                     json::value shown = redact(row);
-                    if (auto* cells = shown.if_array(); cells && cells->size() > kHistoryUserColumn
-                        && carriesData((*cells)[kHistoryUserColumn]))
+                    if (auto* cells = shown.if_array(); cells && hidesUser(*cells))
                         (*cells)[kHistoryUserColumn] = kMask;
                     rows.push_back(std::move(shown));
                 }
@@ -201,9 +276,9 @@
 }
 
 QString TalkerHttpLogger::pretty(const json::value& v) {
-    QString out;
-    writePretty(v, 0, out);
-    return out;
+    PrettyWriter writer(PrettyWriter::Values::asTheyAre);
+    writer.write(v);
+    return writer.text();
 }
 
 QString TalkerHttpLogger::describeUrl(const QUrl& url) {
